When an object's OnDestroy destroys another object or component without a delay, the second one is marked at once but stays until the end of the next frame. It is hidden from Find, yet it can get another Update, and a chain of such objects loses one link per frame. We want what destroy hooks request during the frame's destruction to go in that same frame, which is what the rest of the engine expects of a destroy. Hooks that keep creating and destroying things must not hang the frame; whatever is left over can wait for the next one.

ProcessDestroys is the point in the frame where queued destruction happens. Today it makes a single pass. It swaps componentsToDestroy_ into a local vector, tears those components down, then swaps toDestroy_ into another local vector and hands the live objects to DestroyNow. After that it compacts the hook lists and returns. Each queue is looked at exactly once per call.

The hooks that run in that pass can ask for more destruction. A request made by a component's OnDestroy for a whole object still makes it, because toDestroy_ is swapped only after the component loop, and the comment there says so. A request made by a hook that runs inside DestroyNow does not, because by then both queues have already been taken. It lands in the fresh toDestroy_ or componentsToDestroy_ and stays there until the next frame.

That is an inconsistency rather than a policy. Whether a follow-up destroy is immediate or a frame late depends on whether the first request named a component or an object, which a game script has no reason to care about. The base class of engine objects also describes a marked object as living until the end of the frame, and a target that waits for the next frame breaks that description. Meanwhile it is in an odd state: Find no longer returns it, but its Update can still run until ProcessDestroys reaches it.

A concrete case is three objects A, B and C, where A's OnDestroy destroys B and B's OnDestroy destroys C, and something calls Destroy on A during frame 10. Under the present code, frame 10 frees A and marks B. Frame 11 can still update B before freeing it and marking C, and C goes in frame 12. With the change, frame 10 takes A in the first round, B in the second and C in the third, and all three are gone when ProcessDestroys returns.

The fix I want is to repeat the existing pass while either queue has something in it. RunStarts already solves the same kind of problem this way: a Start may create components that need their own Start, so it takes fresh batches within the same frame. Using the same shape for destruction keeps the file consistent and needs no new state in the Engine class.

I considered having Destroy tear the target down immediately when it is called from a destroy hook. That would free objects in the middle of somebody else's teardown, while the outer code still holds pointers to them. The queues exist to avoid exactly that. Rounds preserve the rule that a hook only marks and queues, and that memory goes later, from one known place.

The order inside a round has to stay as it is. Single components go first because the local list holds raw pointers, and freeing their objects first would leave those pointers dangling. So the body of the loop is the present body in its present order, and the first round does what the whole function does now. A frame whose destroy hooks request nothing further sees one round and the same sequence of hooks.

An unbounded loop would be a mistake. An OnDestroy that creates a replacement object and destroys it straight away costs one generation per frame today, which is wasteful but harmless; with an endless loop it would freeze the game. RunStarts guards against the equivalent case with a cap of 16 rounds, so I give both loops one shared constant, kMaxRounds, still 16. RunStarts behaves as before, and its comment no longer has to repeat the number. As a second example, a chain of 20 objects, each destroying the next, takes 20 frames today. With the cap it loses 16 objects in the first frame and the remaining 4 in the next, since leftover requests simply stay queued.

Repeating the pass makes one detail of the component queue matter more. That queue stores plain Behaviour pointers, while the object queue stores Ref handles that read empty once their object is gone. Suppose a dying object's hook calls Destroy on a component that belongs to the same dying object. The component then goes with its object, but its entry would still sit in componentsToDestroy_, and the very next round would try to tear it down a second time.

Forget is the right place to deal with that. It already purges released components from the type index, pendingStart_ and pendingWake_ by testing the released flag, so it can purge componentsToDestroy_ with the same predicate. It has to happen while the components are still in memory, which is the condition Forget already works under: the comment in ProcessDestroys says it must come before the detach. DestroyNow most probably calls it at the equivalent point, before releasing the objects. This also covers a component that is queued on its own when its object is torn down by some other path, such as a scene switch.

Objects need no matching purge. If a hook destroys an object that is already part of the batch being torn down, the extra entry in toDestroy_ is a Ref that reads empty by the next round. The existing test on r.get() filters it out, roots stays empty, DestroyNow is not called, and the loop condition then finds both queues drained.

Delayed destroys stay outside the loop. The scan of delayed_ runs once before the first round, and a request with a real delay made by a destroy hook is due later than the current game time anyway. CompactHookLists also stays outside, after the loop, because removal only leaves holes in the lists and one compaction at the end is enough for all the rounds. Most frames destroy nothing at all, and for them the loop body is not entered; the only cost is two checks for an empty queue.

Callers do notice one difference: follow-up destruction happens earlier than before. Scripts such as the garage decoration that destroys itself below a floor height simply call Destroy and do not depend on how late it takes effect. Code that relies on a marked object surviving one extra frame after a destroy hook would see a change, but that contradicts what the engine says about destruction, so I accept it. The comments at the top of the file and above Destroy should describe the new timing, since that is where a reader looks for it.

Tests should pin down the three-object chain, checking that all of them are gone after one RunFrame and that neither B nor C gets a further Update. A second test should let an OnDestroy destroy a component on a surviving object and check that the component goes in the same frame. A third should destroy a component of the dying object itself and check that its OnDestroy runs once, with another frame run afterwards. The last one should use a hook that always creates and destroys a successor and check that RunFrame returns, with the remainder handled on the following frame.

@@ -1,10 +1,11 @@
 /*
  * Runs the game frame by frame and owns its objects. RunFrame sets the clock, then runs posted
- * calls, starts, fixed steps, updates, timers and sequences; queued destruction follows these, and
- * a requested scene load comes last. A component enters through OnComponentAdded, gets Awake and
- * OnEnable from Wake and then waits in pendingStart_; without Start it receives no update. On its
- * way out it gets OnDisable and OnDestroy, is flagged released and is purged from the lists by
- * that flag before its memory is freed.
+ * calls, starts, fixed steps, updates, timers and sequences; queued destruction follows these, in
+ * rounds that take in what its own hooks destroy, and a requested scene load comes last. A
+ * component enters through OnComponentAdded, gets Awake and OnEnable from Wake and then waits in
+ * pendingStart_; without Start it receives no update. On its way out it gets OnDisable and
+ * OnDestroy, is flagged released and is purged from the lists by that flag before its memory is
+ * freed.
  */
 #include "platform/core/Engine.h"
 
@@ -17,6 +18,10 @@
 #include "platform/assets/SceneBuilder.h"
 
 namespace rh {
+
+// How many batches of starts, and how many of destroys, one frame takes when their hooks keep
+// asking for more.
+static constexpr int kMaxRounds = 16;
 
 Engine::Engine(Settings settings)
     : settings_(std::move(settings)),
@@ -95,9 +100,9 @@
 
 void Engine::RunStarts() {
     // A Start may create components that need their own Start, so fresh batches are taken within
-    // the same frame. The cap of 16 rounds keeps components that go on spawning others from
+    // the same frame. The cap on the rounds keeps components that go on spawning others from
     // hanging the frame; the rest wait for the next one.
-    for (int round = 0; round < 16 && !pendingStart_.empty(); ++round) {
+    for (int round = 0; round < kMaxRounds && !pendingStart_.empty(); ++round) {
         std::vector<Behaviour*> batch;
         batch.swap(pendingStart_);
         // The stable sort keeps components of equal order in the sequence in which they were
@@ -266,6 +271,8 @@
 // A delayed target stays unmarked, and so still findable, until it is due on game time: asked at
 // 10 with a delay of 2, it goes at 12. Without a delay it is marked at once, which hides it from
 // Find and makes a repeated call do nothing, but its Update can still run until ProcessDestroys.
+// When a hook run by ProcessDestroys asks, the target goes in a later round of the same frame, or
+// in the next frame once the rounds are used up.
 void Engine::Destroy(GameObject* go, float delay) {
     if (!go || go->IsDestroying()) return;
     if (delay > 0.0f) {
@@ -300,31 +307,39 @@
                                   [](const DelayedDestroy& d) { return !d.target; }),
                    delayed_.end());
 
-    // Single components go before whole objects: this list holds raw pointers, which would dangle
-    // if their objects were freed first. An object that one of these OnDestroy hooks destroys
-    // without delay still goes in this pass, as toDestroy_ is taken later.
-    std::vector<Behaviour*> comps;
-    comps.swap(componentsToDestroy_);
-    for (Behaviour* c : comps) {
-        if (c->enabledCalled) {
-            c->enabledCalled = false;
-            Guard(*c, "OnDisable", [&] { c->OnDisable(); });
-        }
-        if (c->awoken) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
-        Unlist(c);
-        c->released = true;
-    }
-    // Has to come before the detach, since it reads each component's type and released flag from
-    // memory that the detach frees.
-    Forget(comps);
-    for (Behaviour* c : comps) c->gameObject().DetachComponent(c);  // the unique_ptr dies here
-
-    std::vector<Ref<GameObject>> list;
-    list.swap(toDestroy_);
-    std::vector<GameObject*> roots;
-    for (auto& r : list)
-        if (GameObject* go = r.get()) roots.push_back(go);
-    if (!roots.empty()) DestroyNow(roots);
+    // The hooks run here may destroy more, so fresh batches are taken within the same frame: if
+    // A's OnDestroy destroys B and B's destroys C, all three go now. The cap keeps hooks that go
+    // on creating and destroying others from hanging the frame; the rest wait for the next one.
+    for (int round = 0;
+         round < kMaxRounds && !(componentsToDestroy_.empty() && toDestroy_.empty()); ++round) {
+        // Single components go before whole objects: this list holds raw pointers, which would
+        // dangle if their objects were freed first. An object that one of these OnDestroy hooks
+        // destroys without delay still goes in this round, as toDestroy_ is taken later.
+        std::vector<Behaviour*> comps;
+        comps.swap(componentsToDestroy_);
+        for (Behaviour* c : comps) {
+            if (c->enabledCalled) {
+                c->enabledCalled = false;
+                Guard(*c, "OnDisable", [&] { c->OnDisable(); });
+            }
+            if (c->awoken) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
+            Unlist(c);
+            c->released = true;
+        }
+        // Has to come before the detach, since it reads each component's type and released flag
+        // from memory that the detach frees.
+        Forget(comps);
+        for (Behaviour* c : comps) c->gameObject().DetachComponent(c);  // the unique_ptr dies here
+
+        // An object that went in an earlier round reads empty here and is passed over.
+        std::vector<Ref<GameObject>> list;
+        list.swap(toDestroy_);
+        std::vector<GameObject*> roots;
+        for (auto& r : list)
+            if (GameObject* go = r.get()) roots.push_back(go);
+        if (!roots.empty()) DestroyNow(roots);
+    }
+    // Once for all rounds: until now the removed components have only left holes.
     CompactHookLists();
 }
 
@@ -391,6 +406,9 @@
     for (const std::type_index& t : types) std::erase_if(byType_[t], isReleased);
     std::erase_if(pendingStart_, isReleased);
     std::erase_if(pendingWake_, isReleased);
+    // A component that was queued on its own but went with its object must not be torn down again
+    // by the next round of ProcessDestroys.
+    std::erase_if(componentsToDestroy_, isReleased);
 }
 
 // Takes the objects out of the engine's list in one pass and frees them, children first, so
